The level flow tests look at the player's place in fragments. Some check the saved index but not the shown number. The look for the shown number in the save file would accept 117 where 1 is meant. In the out-of-range test, the scene can be left over from the previous pass. Past the first few keys and the wrap, few steps through the queue are tried, and no test resumes from the file after the wrap. We want these tests to compare index, number and scene together, and to cover a whole turn of the queue and a reopened save, so that a lost place fails clearly.

The player's place is made of three facts that belong together: `CurrLevelIndex`, `CurrLevelView` and the scene that is active after the next frame. The present tests check them one at a time, and not always all three. The test of a resumed run checks index 21 and number 22 after `NextLevel()`, but not which scene that step loads. The test with a missing scene checks that the index is 5, but never looks at the shown number. A manager that moves one fact and forgets another can pass several of these tests.

The check on the save file has a weakness of its own. It searches the text for `"CurrLevelIndex":0,"CurrLevelView":1` and accepts any match. A file that holds `"CurrLevelIndex":0,"CurrLevelView":117` contains exactly that text as a prefix, so the present line passes for it. The check should reject this file, because 117 is not 1.

The test of saved indices outside the queue hides a third gap. It runs its passes in one engine and expects `Level_1` at the end of each. After the first pass `Level_1` is already active, so in a later pass the scene check holds even if the new manager loads nothing. The check of the index still does its work there, but the check of the scene does not.

I want one value that holds index, number and scene, with equality and a stream operator, and one function that reads it from the save object and `Active()`. A helper that runs three expectations would be the obvious alternative. Its failures, however, would point at the line inside the helper, and every caller would need a trace to be found. With a comparable value, `EXPECT_EQ` reports the line of the test and prints both places in full.

The value fits best as a nested type of the fixture, beside `Key`, because it reads the save and the active scene just as the tests do. Nothing outside these tests needs it, so the shared level fixture stays as it is. The new save test then no longer needs its local `Step`, which carries the same three fields.

For the file I want a predicate that returns an `AssertionResult`, so that a failure shows both the wanted text and the file. It builds the same text as today from the two numbers, finds it, and then requires that the character after it is not a digit. For index 0 and view 1, a file with 117 now fails, because the match is followed by another `1`. A file where the number ends there still passes, whether a comma, a brace or the end of the text follows. The field order and the compact form are what the current checks already rely on.

The larger gap is the queue itself. The new save test steps over indices 0, 1 and 2 and then sets the index to 115 by hand to see the wrap. The steps between are tried only here and there. A whole turn is cheap, since the scenes are empty, so I want a test that starts at index 20 with number 21 and calls `NextLevel()` 116 times.

After step `n` of that turn, the index must be `(20 + n) % 116`, the number must be `21 + n`, and the scene must be the one for the key at that index. At step 95 the index is 115 and the number is 116; at step 96 they are 0 and 117. The last step brings index 20 back with number 137 and `Level_22`. This covers the joins between the runs as well as the end. I stop at the first wrong step with `ASSERT_EQ`, because after one slip all later steps would fail too and bury the cause.

The same walk can count how often each scene was played. `LEVELS_QUEUE` holds each of the 29 keys once in each of its four runs, so a full turn must play 29 scenes four times each, wherever it starts. The expected scene is taken from `LevelsQueue()`, so on its own the walk would follow a wrong queue without complaint. The count gives it a check that does not depend on the order, and an empty error log confirms that every key found its scene.

The second new case is a program that is closed and opened again. I place it right after the wrap, because there the index is 0 while the number is 117, so neither can be guessed from the other. The test destroys the manager, calls `GameSaver::ResetStaticState()` and makes a new manager. It holds on to the old save object and checks that `Save()` returns a different one, which shows that the place was read from the file and not kept in memory.

In that test `Level_1` is already active before the reopening, which is the same trap as in the out-of-range test. I therefore load the tutorial scene in between, so that `Level_1` on screen can only come from the new manager. A further `NextLevel()` must then give index 1, number 118 and `Level_2`, because the tutorial was completed before this manager started.

For the out-of-range test, one more step at the end of each pass solves the problem. From index 0 and number 40, `NextLevel()` leads to index 1, number 41 and `Level_2`. The next pass then begins with `Level_2` on screen, and its `Level_1` has to be loaded. The step also shows that the reset index is a normal starting point.

The restart test gets the same treatment. It compares index 4, number 5 and `Level_5` as one place, and after the win it lets a frame pass and expects index 5, number 6 and `Level_6`. The check that the attempt count is back at 1 stays directly behind `NextLevel()`, before that frame, because its point is that the reset does not wait for the scene.

With key `6` missing from the build list, the place must be index 5, number 6 and the tutorial, both after `NextLevel()` and after the repeated `LoadLevel()`. What makes keeping the place useful is that a build with the scene can pick it up. So the test then sets the shipped build list, makes a new manager and expects `Level_6` at the same index and number. The old manager has to be destroyed first, and a new one is needed because the map from keys to build indices is filled from the build list when a manager is made. The count of two errors is taken before that and must still be two afterwards, since the recovered load has nothing to complain about.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "level/LevelButtons.h"
 #include "level/LevelManager.h"
@@ -45,6 +46,36 @@
     // past the end.
     static std::string Key(const LevelManager& m) {
         return m.LevelsQueue()[static_cast<size_t>(GameSaver::Save()->CurrLevelIndex)];
+    }
+    /// Where the player stands: the saved index, the shown number and the active scene. Compared
+    /// as one value, so a failure prints all three at the line of the test.
+    struct Place {
+        int index, view;
+        std::string scene;
+        bool operator==(const Place& o) const {
+            return index == o.index && view == o.view && scene == o.scene;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+            return out << "index " << p.index << ", view " << p.view << ", scene " << p.scene;
+        }
+    };
+    Place Here() const {
+        auto save = GameSaver::Save();
+        return Place{save->CurrLevelIndex, save->CurrLevelView, Active()};
+    }
+    /// Whether the save file on disk holds this index and view. No digit may follow the view, or
+    /// a file with 117 would pass for 1.
+    ::testing::AssertionResult OnDisk(int index, int view) const {
+        const std::string text = SaveFileText();
+        const std::string wanted = R"("CurrLevelIndex":)" + std::to_string(index) +
+                                   R"(,"CurrLevelView":)" + std::to_string(view);
+        const size_t at = text.find(wanted);
+        if (at != std::string::npos) {
+            const size_t end = at + wanted.size();
+            if (text.find_first_of("0123456789", end) != end)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << wanted << " in " << text;
     }
 };
 
@@ -84,23 +115,18 @@
 TEST_F(LevelManagerTest, ANewSavePlaysTheTutorialThenTheQueueAndWraps) {
     LevelManager* m = MakeManager();
     auto save = GameSaver::Save();
-    EXPECT_EQ(Active(), "Tutorial");
+    EXPECT_EQ(Here(), (Place{0, 1, "Tutorial"}));
     EXPECT_TRUE(Calls("publisher_analytics").empty());
-    EXPECT_NE(SaveFileText().find(R"("CurrLevelIndex":0,"CurrLevelView":1)"), std::string::npos);
+    EXPECT_TRUE(OnDisk(0, 1));
 
     // The built scenes are empty, so the flag is set by hand. The NextLevel() after it stays at
     // index 0 and view 1, as the tutorial holds no place in the queue.
     save->TutorialCompleted = true;  // the finish tile of the tutorial
-    struct Step {
-        int index, view;
-        const char* scene;
-    };
-    for (const Step& s : {Step{0, 1, "Level_1"}, Step{1, 2, "Level_2"}, Step{2, 3, "Level_3"}}) {
+    for (const Place& p :
+         {Place{0, 1, "Level_1"}, Place{1, 2, "Level_2"}, Place{2, 3, "Level_3"}}) {
         m->NextLevel();
         Frames(1);
-        EXPECT_EQ(save->CurrLevelIndex, s.index);
-        EXPECT_EQ(save->CurrLevelView, s.view);
-        EXPECT_EQ(Active(), s.scene);
+        EXPECT_EQ(Here(), p);
     }
     // 115 is the last index of 116 keys: the next step wraps it to 0 while the view goes from 116
     // to 117.
@@ -108,10 +134,8 @@
     save->CurrLevelView = 116;
     m->NextLevel();
     Frames(1);
-    EXPECT_EQ(save->CurrLevelIndex, 0);
-    EXPECT_EQ(save->CurrLevelView, 117);
-    EXPECT_EQ(Active(), "Level_1");
-    EXPECT_NE(SaveFileText().find(R"("CurrLevelIndex":0,"CurrLevelView":117)"), std::string::npos);
+    EXPECT_EQ(Here(), (Place{0, 117, "Level_1"}));
+    EXPECT_TRUE(OnDisk(0, 117));
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
@@ -124,8 +148,56 @@
     EXPECT_EQ(Key(*m), "22");
     m->NextLevel();
     Frames(1);
-    EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 21);
-    EXPECT_EQ(GameSaver::Save()->CurrLevelView, 22);
+    EXPECT_EQ(Here(), (Place{21, 22, "Level_23"}));
+}
+
+// One turn from the middle of the first run: over the joins between the runs and over the end of
+// the queue, back to the index it began at, with the shown number growing at every step.
+TEST_F(LevelManagerTest, AWholeTurnPlaysEveryKeyAtItsPlace) {
+    Saved(true, 20, 21);
+    LevelManager* m = MakeManager();
+    const auto& q = m->LevelsQueue();
+    ASSERT_EQ(q.size(), 116u);
+    std::map<std::string, int> played;
+    for (int step = 1; step <= 116; ++step) {
+        SCOPED_TRACE(step);
+        m->NextLevel();
+        Frames(1);
+        const int index = (20 + step) % 116;
+        // One slip would make every later step fail too, so the first one ends the test.
+        ASSERT_EQ(Here(), (Place{index, 21 + step, "Level_" + q[static_cast<size_t>(index)]}));
+        ++played[Active()];
+    }
+    EXPECT_EQ(Here(), (Place{20, 137, "Level_22"}));
+    // Each of the four runs holds every key once.
+    EXPECT_EQ(played.size(), 29u);
+    for (const auto& [scene, times] : played)
+        EXPECT_EQ(times, 4) << scene;
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
+}
+
+// The program closed after the wrap and opened again. There the index is 0 and the view 117, so
+// neither can be told from the other.
+TEST_F(LevelManagerTest, AReopenedSaveGoesOnFromTheFileAfterTheWrap) {
+    Saved(true, 115, 116);
+    LevelManager* m = MakeManager();
+    EXPECT_EQ(Here(), (Place{115, 116, "Level_17"}));
+    m->NextLevel();
+    Frames(1);
+    ASSERT_TRUE(OnDisk(0, 117));
+
+    auto old = GameSaver::Save();  // held, so the new object cannot take its address
+    engine().DestroyImmediate(&m->sceneObject());
+    GameSaver::ResetStaticState();
+    // Level_1 is on screen already; with the tutorial there, only the new manager can bring it.
+    std::string error;
+    ASSERT_TRUE(engine().LoadSceneNow(LevelManager::TUTORIAL_BUILD_INDEX, error)) << error;
+    m = MakeManager();
+    EXPECT_NE(GameSaver::Save().get(), old.get());
+    EXPECT_EQ(Here(), (Place{0, 117, "Level_1"}));
+    m->NextLevel();
+    Frames(1);
+    EXPECT_EQ(Here(), (Place{1, 118, "Level_2"}));
 }
 
 TEST_F(LevelManagerTest, ASavedIndexOutsideTheQueueStartsItAgainAndIsSaved) {
@@ -136,10 +208,12 @@
         GameSaver::ResetStaticState();
         Saved(true, index, 40);
         LevelManager* m = MakeManager();
-        EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 0);
-        EXPECT_NE(SaveFileText().find(R"("CurrLevelIndex":0,"CurrLevelView":40)"),
-                  std::string::npos);
-        EXPECT_EQ(Active(), "Level_1");
+        EXPECT_EQ(Here(), (Place{0, 40, "Level_1"}));
+        EXPECT_TRUE(OnDisk(0, 40));
+        // The step on also leaves Level_2 on screen, so the next pass has to load Level_1 itself.
+        m->NextLevel();
+        Frames(1);
+        EXPECT_EQ(Here(), (Place{1, 41, "Level_2"}));
         // The manager is kept across loads, so it is destroyed by hand; otherwise the next pass
         // would run beside the old one.
         engine().DestroyImmediate(&m->sceneObject());
@@ -176,28 +250,37 @@
         EXPECT_TRUE(Calls("game_analytics").empty());
     }
     // Restarts leave the place in the queue alone; a win and next count afresh.
-    EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 4);
-    EXPECT_EQ(GameSaver::Save()->CurrLevelView, 5);
+    EXPECT_EQ(Here(), (Place{4, 5, "Level_5"}));
     m->NextLevel();
     // The count is back at 1 inside NextLevel() itself, before a frame has applied the scene.
     EXPECT_EQ(LevelManager::AttemtsCount(), 1);
+    Frames(1);
+    EXPECT_EQ(Here(), (Place{5, 6, "Level_6"}));
 }
 
 TEST_F(LevelManagerTest, ALevelKeyWithoutASceneLoadsTheTutorialAndKeepsThePlace) {
     Build({"Boot", "Tutorial", "Level_5"});
     Saved(true, 4, 5);  // key "5"; the next key, "6", has no scene
     LevelManager* m = MakeManager();
-    EXPECT_EQ(Active(), "Level_5");
-    m->NextLevel();
-    Frames(1);
-    EXPECT_EQ(Active(), "Tutorial");
+    EXPECT_EQ(Here(), (Place{4, 5, "Level_5"}));
+    m->NextLevel();
+    Frames(1);
+    // The index has moved on to 5 although the tutorial is on screen, so the next LoadLevel()
+    // looks up key "6" again and logs a second error.
+    EXPECT_EQ(Here(), (Place{5, 6, "Tutorial"}));
     ASSERT_FALSE(platform::Log::Entries().empty());
     EXPECT_EQ(platform::Log::Entries().back().message, "Can't find level 6. Load first level");
-    // The index has moved on to 5 although the tutorial is on screen, so the next LoadLevel()
-    // looks up key "6" again and logs a second error.
-    EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 5);
     m->LoadLevel();  // the same key is tried again
     Frames(1);
+    EXPECT_EQ(Here(), (Place{5, 6, "Tutorial"}));
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 2);
+
+    // A build that has the scene picks the kept place up. The keys are mapped as a manager is
+    // made, so it takes a new one.
+    engine().DestroyImmediate(&m->sceneObject());
+    Build(level_test::ShippedSceneNames());
+    MakeManager();
+    EXPECT_EQ(Here(), (Place{5, 6, "Level_6"}));
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 2);
 }
 
